The text resource tests can give a verdict on something other than the loader. Two test runs on one machine normally share the same temporary folder, so one can delete files that the other is using, and files from an interrupted run are still there for the next. A test file that cannot be written goes unnoticed until a later check blames the loader. The empty-file check also starts with a found flag that is already true. Each test should work in a fresh folder of its own, stop where its setup fails, and prove that loading an empty file reports it as found.

The fixture builds `root` from the temp directory, the prefix `yw_texts_`, the value of `random_seed()` and the name of the current test. That looks unique per run, but it is not. GoogleTest gives a non-zero seed only when shuffling is on, and otherwise `random_seed()` returns 0. In an ordinary run the name therefore depends on the test name alone.

For `ReadsUtf8ByPathWithoutExtensionOrByteOrderMark` the present folder is `yw_texts_0_ReadsUtf8ByPathWithoutExtensionOrByteOrderMark`, in every unshuffled run. `create_directories` is content with a folder that already exists, so `SetUp` accepts whatever is in it. If a debug build and a release build run their tests at the same time, both use that path, and the first `TearDown` calls `remove_all` on files the other still needs. If a run is killed before `TearDown`, its files wait there for the next run.

The second weakness is in `Write`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the folder has just vanished or the disk is full, nothing is reported at that point. The test goes on to `LoadTextResource`, gets an empty string instead of the two lines of text, and the failure message points at the loader. Worse, if an old `empty.txt` is lying in a reused folder, the empty-file check can pass although this run wrote nothing.

The third weakness is in the same UTF-8 test. `found` starts as false, the first load sets it to true, and `EXPECT_TRUE(found)` confirms that. The load of `empty` then receives the same variable, still true. The comment says that only the flag tells an empty file from a missing one, yet a loader that left the flag untouched for an empty file would pass. The result `""` does not help, because it is the same in both cases. Setting `found` back to false before the second load makes the final check depend on that call. The loader's header promises that an empty file counts as found, so this expectation asks for nothing new.

For the folder, I want the file system to decide ownership instead of trusting a number to be unique. `std::filesystem::create_directory` returns true only when it has made the directory itself, and false without an error when the directory already exists. So `MakeRoot` draws a number from `std::random_device`, tries to create the candidate, and assigns `root` only on true. With a drawn value of 3141592653 the name ends in `_3141592653`, and if that folder is taken the loop draws again.

A simpler choice is to keep the fixed name and call `remove_all` at the start of `SetUp`. That clears leftovers, but it makes concurrent runs worse, since each new run would wipe the folder of the one already going. Replacing the seed with a random number and keeping `create_directories` would make a collision rare, but it would still accept an existing folder silently. Some implementations of `random_device` yield a predictable sequence, so I prefer that correctness does not rest on the number at all.

The loop needs two ways to fail. An error from `create_directory`, such as a temp directory without write permission, will probably not go away with another number, so it ends the setup at once with the system's message. Running out of attempts is also a failure, and I bound the loop at 100 so that a broken random source cannot hang the tests. When either happens `root` stays empty. GoogleTest then skips the test body but still calls `TearDown`, so `TearDown` returns early in that case and otherwise removes the folder as before.

In `Write` I keep binary mode and the rule that the subfolder must already exist. I name the stream, assert that it is open, write, close it, and assert that it is still good. Closing before the check matters, because buffered bytes may reach the disk only then, and a full disk would otherwise be missed. An empty `bytes` string passes through the same steps without trouble, so `empty.txt` needs no special case.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without more, a failed `Write` would be recorded and the test would still run on into the loader checks. I therefore wrap the four calls to `Write`, and the call to `MakeRoot` in `SetUp`, in `ASSERT_NO_FATAL_FAILURE`. The bytes passed for `bad.txt` and `surrogate.txt` stay exactly the same.

The names `std::string`, `std::random_device` and `std::error_code` call for their own standard headers, and the opening comment should say that the folder is made for one test run. The tests themselves pin the outcome: the bytes read back come from files this run has written, and the flag after loading `empty` goes from false to true. I do not add a test for the folder retry, because it would exercise the fixture and not the program.

@@ -1,14 +1,17 @@
 /*
  * Checks how Application derives screen orientation and asset paths, and how LoadTextResource
  * reads texts through those paths. The orientation and path tests need only a bare Application.
- * The text tests share a fixture that points an Application at a temporary folder, write raw bytes
- * there, then load them back by path without extension. Failures are judged by the empty result,
- * the found flag and the log history together.
+ * The text tests share a fixture that points an Application at a temporary folder made for that one
+ * test run, write raw bytes there, then load them back by path without extension. Failures are
+ * judged by the empty result, the found flag and the log history together.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -54,38 +57,64 @@
   void SetUp() override {
     Log::SetEcho(false);
     Log::ClearHistory();
-    root = std::filesystem::temp_directory_path() /
-           ("yw_texts_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_NO_FATAL_FAILURE(MakeRoot());
     std::filesystem::create_directories(root / "texts" / "隐私");
     app.SetStreamingAssetsPath(root.string());
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
+  void TearDown() override {
+    if (root.empty()) return;  // SetUp got no folder
+    std::filesystem::remove_all(root);
+  }
+  // create_directory returns true only for a folder it made itself, so one that belongs to another
+  // run, finished or not, is passed over. The random number merely keeps the attempts few.
+  void MakeRoot() {
+    const std::string prefix =
+        std::string("yw_texts_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+      std::error_code error;
+      if (std::filesystem::create_directory(candidate, error)) {
+        root = candidate;
+        return;
+      }
+      ASSERT_FALSE(error) << candidate.string() << ": " << error.message();
+    }
+    FAIL() << "no unused folder name for " << prefix;
+  }
   // Binary mode keeps the bytes exactly as given, line ends included. The subfolder must already
-  // exist, since ofstream creates none.
+  // exist, since ofstream creates none. Closing first brings out errors of buffered bytes too.
   void Write(const std::string& rel, const std::string& bytes) {
-    std::ofstream(root / "texts" / rel, std::ios::binary) << bytes;
+    std::ofstream out(root / "texts" / rel, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << rel;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << rel;
   }
   std::filesystem::path root;
   Application app;
 };
 
 TEST_F(TextResourcesTest, ReadsUtf8ByPathWithoutExtensionOrByteOrderMark) {
-  Write("隐私/清单.txt", "\xEF\xBB\xBF第一行\nline two\n");
+  ASSERT_NO_FATAL_FAILURE(Write("隐私/清单.txt", "\xEF\xBB\xBF第一行\nline two\n"));
   bool found = false;
   EXPECT_EQ(LoadTextResource(app, "隐私/清单", found), "第一行\nline two\n");
   EXPECT_TRUE(found);
   // An empty file and a missing one both return "", so only the found flag tells them apart.
-  Write("empty.txt", "");
+  // It starts false again so that this call itself has to set it.
+  ASSERT_NO_FATAL_FAILURE(Write("empty.txt", ""));
+  found = false;
   EXPECT_EQ(LoadTextResource(app, "empty", found), "");
   EXPECT_TRUE(found);
 }
 
 TEST_F(TextResourcesTest, MissingRefusedOrBrokenTextsGiveEmptyAndALogLine) {
   // 0xC3 opens a two-byte sequence, but 0x28 is outside the continuation range 0x80 to 0xBF.
-  Write("bad.txt", "ok \xC3\x28 no");      // a broken two-byte sequence
+  ASSERT_NO_FATAL_FAILURE(Write("bad.txt", "ok \xC3\x28 no"));      // a broken two-byte sequence
   // The three bytes decode to U+D800, which UTF-8 forbids although their pattern is well formed.
-  Write("surrogate.txt", "\xED\xA0\x80");  // an encoded surrogate
+  ASSERT_NO_FATAL_FAILURE(Write("surrogate.txt", "\xED\xA0\x80"));  // an encoded surrogate
   // A directory bearing the full file name must count as not found.
   std::filesystem::create_directories(root / "texts" / "folder.txt");
   // "../texts/bad" leads back to the existing bad.txt, so the expected message shows the path is
